The batch test of the address import runs a single size, one full batch plus a few persons, so it sees exactly two commits. An import that fits in one batch, fills it exactly, or needs several full batches is not checked, nor is when the club is announced. Also missing is a refusal after the first batch: if another program starts reading the file between two batches, the stored persons must stay and be counted, while the later ones must be named as lost, not announced, and stay new. Please cover these cases, since large imports depend on them.

`committedInBatches` builds one club and `ImportTransaction::batchSize + 10` persons, imports them, and records at every `signalSportlerChanged` how many persons another connection finds in the file. It then counts how often two values occur: `batchSize - 1`, the persons that share the first batch with the club, and the full number of persons. This is sound as far as it goes, but it is one point on a scale that has several interesting ones.

The first gap is the number of batches. With ten persons beyond `batchSize`, the import commits once for a full batch and once for the remainder at the end. A counter that is not set back after the first commit, or that commits after every record from then on, could show itself here only within the few persons of the remainder. That a second full batch has the right size is never seen, because the import ends long before one is full.

The second gap is at the edges. An import of ten persons should reach the file in a single commit at the end. An import of `batchSize - 1` persons plus the club fills the batch exactly, so nothing is left for the end. Off-by-one mistakes and missed final commits live at these sizes, and the present test reaches neither of them.

I turn the test into a data-driven one. Each row gives the number of persons and the list of how many persons the file holds after each commit. That list states the expectation directly, and a reader can compare it with the batch size without following any arithmetic in the test body. Separate test functions for each size would repeat the whole recording setup for no benefit.

Suppose for illustration that `batchSize` were 500. The present input has 510 persons, and the checks want 499 signals that see 499 rows and 11 signals that see 510. The new row of the same shape expects the commits 499 and 510, which gives the same numbers. The row with two full batches has 1010 persons and expects 499, 999 and 1010, so the middle value is one that no present check can ask for.

From the list of commits I build the expected sequence of values, one per person, and compare it with the recorded sequence as a whole. For 499 and 510 this is 499 times the value 499, followed by 11 times the value 510. Comparing the sequences is stricter than counting, because it also fixes the order: no signal of the second batch may arrive among those of the first. The check that no transaction is open at any signal stays, and so does the check of the total number of signals.

The club deserves a look too. It takes one place of the first batch, which is why the first value is `batchSize - 1`, yet nothing records when its own change is announced. I connect `signalVereinChanged` as well and note the committed persons at that moment. The first such signal must see the persons of the first commit. I compare only the first one, because how often the engine may touch a club is not what this test is about. These signals also feed `openAtSignal`, so the check for open transactions covers them.

The third gap is a refusal between batches. `commitWrite()` rolls back what the refused transaction held, and announcements of that transaction are dropped with it. What an earlier batch committed is in the file for good. The report therefore has to split the persons into two groups, and getting that split wrong would either hide lost persons or name stored ones as lost.

To bring the refusal about at the right moment I use the change signals themselves. They are emitted after a commit, outside any open transaction, so the first `signalSportlerChanged` is exactly the point between two batches. There the test starts a `LockHolder` with a shared lock, as another program that begins to read. A shared lock lets the next transaction begin and take its inserts but refuses its commit. Taking the lock before the import would refuse the first batch already, and an engine subclass with an overridden hook would need a faulty person and perhaps a box, which brings a commit of its own.

With the illustrative size of 500 and three persons beyond the first batch, the import has 502 persons. The file must end with the club and 499 persons, 499 persons must have been announced, and `addressesNotStored` must name the last three in their order. The report must speak of 499 new persons and of 3 that were not taken over, and it must not list any club as lost. The import itself returns false and its `errorText` contains `JorvDB::heldText()`. A second row loses just one person, the smallest possible remainder.

The engine's own lists need the same split, since a caller goes on working with those records. A person that was lost must have ID 0, so that a later insert stores it as new. The others must carry the IDs that another connection finds in the table. I collect these, sort them and compare them with the committed IDs, which catches an ID kept from a rolled-back insert. Sorting avoids any claim about the order in which the engine keeps its list, and it needs the `<algorithm>` header.

The batch test and the refusal test both need one club with many uniquely named athletes, so the loop that makes them moves into a small helper, `clubOfPersons`. It keeps the names and the club as they are today. For the refusal test I use `MeldeImportEngine`, because it offers `importAddresses` together with the lists and texts the checks read.

Two details need care. `batchSize` is copied into a local `const int` before the rows are streamed, because `operator<<` takes its argument by reference, and a static constant bound to a reference may need a definition elsewhere, depending on the language version. The row with two full batches also rests on the engine counting each batch afresh after a commit. That is probably so, given that records are committed in batches of a fixed size, and the row is there to pin it down.

The cost stays acceptable. The largest row handles about twice as many persons as today, with one short read by another connection per signal. Each refusal row waits once for the busy timeout before the commit is refused, which is why I keep it to two rows. I do not add a refusal in the middle of an import with more full batches to come, because whether persons never reached should be named as lost is a separate question that these checks should not settle by accident.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include "testmain.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_importtransaction {
@@ -38,6 +39,14 @@
                       sourceAthlete(QStringLiteral("Berta"), QStringLiteral("Bach"), -1)};
     reader.entries = {sourceSingle(QStringLiteral("Anna"), -1, -1), sourceSingle(QStringLiteral("Berta"), -1, -2)};
     reader.rulesYear = 2022;
+}
+
+// One club and this many athletes of it, each with a name of its own.
+void clubOfPersons(SourceReader& reader, int persons)
+{
+    reader.clubs = {sourceClub(QStringLiteral("RV Adler"))};
+    for (int i = 0; i < persons; ++i)
+        reader.persons << sourceAthlete(QStringLiteral("Anna%1").arg(i), QStringLiteral("Berger"), -1);
 }
 
 // An engine whose editor of an entry that fails its checks corrects its
@@ -120,9 +129,12 @@
 
     void committedBeforeEventLoops_data();
     void committedBeforeEventLoops();
+    void committedInBatches_data();
     void committedInBatches();
     void refusedCommitStoresNothing_data();
     void refusedCommitStoresNothing();
+    void refusedLaterBatch_data();
+    void refusedLaterBatch();
     void summaryOfWhatWasCommitted_data();
     void summaryOfWhatWasCommitted();
     void addressSummaryOfWhatWasCommitted_data();
@@ -205,18 +217,37 @@
     QVERIFY(!files->db->inTransaction());
 }
 
-// Two commits: after the first batch and at the end, each followed by the
-// change signals of what it committed.
+void TestImportTransaction::committedInBatches_data()
+{
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<QList<int>>("commits");   // persons in the file after each commit
+
+    // The club takes one place of the first batch.
+    const int batch = ImportTransaction::batchSize;
+    QTest::newRow("less than a batch") << 10 << QList<int>{10};
+    QTest::newRow("one full batch") << batch - 1 << QList<int>{batch - 1};
+    QTest::newRow("a batch and a part") << batch + 10 << QList<int>{batch - 1, batch + 10};
+    QTest::newRow("two batches and a part") << 2 * batch + 10
+                                            << QList<int>{batch - 1, 2 * batch - 1, 2 * batch + 10};
+}
+
+// One commit after each full batch and one for what is left at the end,
+// each followed by the change signals of what it committed.
 void TestImportTransaction::committedInBatches()
 {
+    QFETCH(int, persons);
+    QFETCH(QList<int>, commits);
+
     SourceReader reader;
-    reader.clubs = {sourceClub(QStringLiteral("RV Adler"))};
-    const int persons = ImportTransaction::batchSize + 10;
-    for (int i = 0; i < persons; ++i)
-        reader.persons << sourceAthlete(QStringLiteral("Anna%1").arg(i), QStringLiteral("Berger"), -1);
-
+    clubOfPersons(reader, persons);
+
+    QList<int> committedAtClub;
     QList<int> committedAtSignal;
     QList<bool> openAtSignal;
+    connect(files->db, &AddressDB::signalVereinChanged, this, [&] {
+        committedAtClub << committedRows(files->db->fileName, "sportler");
+        openAtSignal << files->db->inTransaction();
+    });
     connect(files->db, &AddressDB::signalSportlerChanged, this, [&] {
         committedAtSignal << committedRows(files->db->fileName, "sportler");
         openAtSignal << files->db->inTransaction();
@@ -226,10 +257,15 @@
     QVERIFY(engine.importAddresses(&reader, files->db, true));
 
     QCOMPARE(committedAtSignal.size(), persons);
-    // The club and the persons fill the first batch.
-    const int first = ImportTransaction::batchSize - 1;
-    QCOMPARE(committedAtSignal.count(first), first);
-    QCOMPARE(committedAtSignal.count(persons), persons - first);
+    // Each person is announced after the commit that stored it.
+    QList<int> expected;
+    for (int stored : qAsConst(commits)) {
+        while (expected.size() < stored)
+            expected << stored;
+    }
+    QCOMPARE(committedAtSignal, expected);
+    // The club is announced with the first batch.
+    QCOMPARE(committedAtClub.value(0, -1), commits.first());
     QVERIFY(!openAtSignal.contains(true));
 }
 
@@ -291,6 +327,67 @@
     QCOMPARE(engine.importedIds.size(), entries);
     QCOMPARE(committedRows(files->db->fileName, "sportler"), 2);
     QCOMPARE(committedRows(files->db->fileName, "starter"), entries);
+}
+
+void TestImportTransaction::refusedLaterBatch_data()
+{
+    QTest::addColumn<int>("lost");   // persons after the first batch
+
+    QTest::newRow("one person") << 1;
+    QTest::newRow("several persons") << 3;
+}
+
+// Another program begins to read the file as the first batch is announced:
+// the commit of the persons after it is refused. The first batch stays in
+// the file and is counted; the persons after it are named as not taken
+// over, never announced, and stay new (ID 0) in the engine's list.
+void TestImportTransaction::refusedLaterBatch()
+{
+    QFETCH(int, lost);
+
+    // The club and these persons fill the first batch.
+    const int first = ImportTransaction::batchSize - 1;
+    SourceReader reader;
+    clubOfPersons(reader, first + lost);
+    QStringList lostNames;
+    for (int i = first; i < first + lost; ++i)
+        lostNames << reader.persons.at(i).displayName();
+
+    std::unique_ptr<LockHolder> other;
+    connect(files->db, &AddressDB::signalSportlerChanged, this, [&] {
+        if (!other)
+            other = std::make_unique<LockHolder>(files->db->fileName, LockHolder::Shared);
+    });
+    QSignalSpy announced(files->db, &AddressDB::signalSportlerChanged);
+    MeldeImportEngine engine;
+    PromptRecorder recorder;
+    const bool ok = engine.importAddresses(&reader, files->db, true);
+    QVERIFY(other && other->took());
+    other.reset();
+    QVERIFY(!files->db->inTransaction());
+    QVERIFY(!ok);
+    QVERIFY2(engine.errorText.contains(JorvDB::heldText()), qPrintable(engine.errorText));
+
+    const QList<int> held = committedIds(files->db->fileName, "sportler");
+    QCOMPARE(held.size(), first);
+    QCOMPARE(announced.count(), first);
+    QCOMPARE(committedRows(files->db->fileName, "vereine"), 1);
+    QVERIFY2(engine.report.contains(QStringLiteral("<b>%1 neue</b> Sportler übernommen").arg(first)),
+             qPrintable(engine.report));
+    QVERIFY2(engine.report.contains(QStringLiteral("<b>%1 nicht übernommene</b> Sportler:").arg(lost)),
+             qPrintable(engine.report));
+    QVERIFY(!engine.report.contains(QStringLiteral("nicht übernommene</b> Vereine:")));
+    QCOMPARE(namesOf(engine.addressesNotStored), lostNames);
+
+    QList<int> listed;
+    for (const Athlete& person : qAsConst(engine.sportler)) {
+        if (lostNames.contains(person.displayName()))
+            QCOMPARE(person.ID, 0);
+        else
+            listed << person.ID;
+    }
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, held);
 }
 
 // Anna's entry fails its checks; its editor corrects it and saves it,
